Two built-in statement tests each spell out the same function wrapper around a statement, and only one shows a compiler message when its error count is wrong. Keep the wrapper in one place and have both tests report the first message on failure, so failures explain themselves.

Two loops compile a statement as the body of a function, and each builds the source by hand from the `FUNCTION f()` header, the `+{` marker, the statement and the closing `+}` marker. The block notation is easy to mistype, and the remark that variables start at slot 1 stands beside only one of the copies. The loops also differ when they fail. The one that compares `t.code(1)` appends the first compiler message to its `errorCount` check, through a conditional that calls `t.messages()` twice. The other checks `errorCount` and `warningCount` bare, so a failure there gives a number but not the reason.

I put the wrapper in `compileInFunction` and the message text in `firstMessage`, both beside the constants `C` and `V`. They stay local because the name `f` and the single-statement body are conventions of these tests, not something the shared fixture has to offer. `CompiledText` holds a parser that cannot be copied and that points at the object's own source and log. The helper therefore returns a freshly constructed object directly, which C++17 and later build in place in the caller's `t`, so those pointers remain valid.

For `FFT(a)`, the present lines and the new ones both compile `FUNCTION f()`, then `+{FFT(a)`, then `+}`, so the expected code still ends with the appended `opRETURN`. If `FFT(a)` produced a warning in the second loop, the present check would report only that the count is 1 instead of 0; the new one also prints the warning's number and text.

`firstMessage` has to return an empty string when the log is empty, because its argument is evaluated only on failure but a wrong count could still come without a message. The log keeps errors ahead of warnings and notices, so the first entry suits the error check, and it suits the warning check when there are no errors. The existing expectations stay as strict as they are, including the loop that rejects messages starting with 2100, and they already cover `compileInFunction`, while `firstMessage` runs only when a count check fails.

@@ -14,6 +14,17 @@
 
 constexpr int C = opPUSH_CONST;
 constexpr int V = opPUSH_VAR;
+
+// Compiles one statement as the whole body of function 1, whose variables start at slot 1.
+CompiledText compileInFunction(const std::string& statement) {
+    return CompiledText("FUNCTION f()\n+{" + statement + "\n+}");
+}
+
+// What a failed count check shows: the first message, or nothing when there is none.
+std::string firstMessage(const CompiledText& t) {
+    const Messages all = t.messages();
+    return all.empty() ? std::string() : all.front();
+}
 
 // Slots follow the order of first appearance, so t is 1 and m is 2. The operand separates variants
 // that share an opcode: FFTS has 1 where FFT has 0, and STRDEL has 1 when a count is given.
@@ -46,14 +57,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Inside a function: its variables start at slot 1.
-        CompiledText t(std::string("FUNCTION f()\n+{") + c.text + "\n+}");
+        CompiledText t = compileInFunction(c.text);
         // The row is const, so a copy takes the return that closes the function body. For the DLL
         // row that return is the whole code.
         auto expected = c.code;
         expected.emplace_back(opRETURN, 0);
         EXPECT_EQ(t.code(1), expected);
-        EXPECT_EQ(t.p.errorCount, 0) << (t.messages().empty() ? "" : t.messages().front());
+        EXPECT_EQ(t.p.errorCount, 0) << firstMessage(t);
     }
 }
 
@@ -128,12 +138,12 @@
     for (const char* text : {"FFT(a)", "FFTS(a, n)", "SHIFFT(a)", "STRINS(s, 1, u)", "STRDEL(s, 1)", "PACKCOMPLEX(a, b)",
                              "UNPACKCOMPLEX(a, b)", "MESSAGE(a, b)", "DIRECTORY d"}) {
         SCOPED_TRACE(text);
-        CompiledText t(std::string("FUNCTION f()\n+{") + text + "\n+}");
+        CompiledText t = compileInFunction(text);
         // With position 0, rfind can match only at the start, so this rejects messages numbered
         // 2100 but not the digits elsewhere in a text.
         for (const auto& m : t.messages()) EXPECT_EQ(m.rfind("2100", 0), std::string::npos) << m;
-        EXPECT_EQ(t.p.errorCount, 0);
-        EXPECT_EQ(t.p.warningCount, 0);
+        EXPECT_EQ(t.p.errorCount, 0) << firstMessage(t);
+        EXPECT_EQ(t.p.warningCount, 0) << firstMessage(t);
     }
 }
 
